The batch tests request a stop only before the first request goes out. In practice Ctrl+C usually comes while a picture is being fetched or while the batch waits for a site to rest, and no test covers a stop at those moments. Please add tests for a stop during a failing try, a stop during a try that succeeds, and a stop during both the normal pause and the longer one after a refusal. A regression there would mean needless requests, a lost picture or a long hang. No stop may leak into later tests.

The present stop test for RetryingFetcher calls StopRequest::request() before it calls get. The script answers with 503, the fetcher is allowed three tries, and the test expects inner->calls to be 1. That shows that a flag which is already set prevents the further tries. It does not show that the flag is read again between tries, and that is the situation a user creates by pressing Ctrl+C in the middle of a batch.

The difference is real. A fetcher that read StopRequest::requested() once on entry to get and kept the answer would pass the present test. If the stop came during the first request, that same fetcher would still make all three requests. The class promises that no retry starts once a stop is requested, so the moment of the stop has to vary in the tests before that promise is covered.

To place a stop inside a request, something must run while the inner fetcher is at work. A second thread that sleeps and then sets the flag would do it, but with a wait of one millisecond between tries such a test would depend on timing. ScriptedFetcher already counts its calls at the top of get, so it is the natural place. I give it a public number, stopDuringCall, which names the call that requests the stop. It defaults to 0, and because calls is at least 1 when the comparison runs, scripts that leave it alone behave as they do today.

With five scripted 503 replies and stopDuringCall set to 1, the first call sets the flag and fails, and both inner->calls and lastTries() must be 1. With the value 2, the first call fails without a stop, the second sets the flag and fails, and both numbers must be 2. Without any stop the same script would cost three requests, so each of these values proves that at least one retry was dropped. A stop during the third call would prove nothing, because the limit of three ends the tries there anyway, so I leave that value out.

The opposite mistake is also possible: a fetcher could see the flag after a try and report failure although the reply was complete. StopRequest says that the picture in hand ends whole, so a success during a stop has to stay a success. I script one 502 and request the stop during call 2, which succeeds. The test expects get to return true, the body to be exactly "picture" and lastTries() to be 2. Using the second call instead of the first also checks that the remains of the failed try are gone when a stop is pending.

SiteScheduler has the other long wait. Its next calls onWait and then sleeps until the site is ready, and it returns nothing when that sleep is cut short. The callback is therefore a precise place to request the stop: the wait has been announced, the sleep has not begun, and no thread is needed. The sleep itself probably goes through StopRequest::sleepFor, which returns false when a stop cuts it short. The header promises the early end in any case, and the test relies only on that promise.

The pause comes in two forms, the normal delay and the blocked delay after a refusal, and I run the same check for both. The delays are 30 and 60 seconds. With the jitter of 75 % to 125 %, the normal pause is at least 22.5 seconds, so a limit of 10 seconds on the elapsed time separates a pause that was cut short from one that ran its course, even on a slow machine. The test also expects exactly one announced wait, which rules out a loop that announces the wait again after the stop.

I do not test a stop that is requested before next while a product is ready. The header's wording says that next returns nothing once a stop was requested, but the loop in next does not read the flag itself, so the answer depends on firstReady. That behaviour still has to be checked before a test fixes it.

The flag belongs to the whole process, so each of these tests has to clear it. The present test does this by hand after EXPECT_FALSE and explains that the line is reached because EXPECT_FALSE does not return. The scheduler test needs an ASSERT_EQ, which does return, and two of the new tests run several passes that must each start without a stop. A small scope object, StopReset, whose destructor calls StopRequest::reset() handles all of these cases. Inside a loop body it clears the flag at the end of every pass.

I move the present test to the same object, so that there is one way to clear the flag and the comment about EXPECT_FALSE is no longer needed. Its checks stay: get must still fail and inner->calls must still be 1. The only difference is that the reset now happens after the last check instead of before it, which does not matter because calls is a plain counter. No production code has to change for any of this.

@@ -24,6 +24,13 @@
               (std::vector<std::string>{"https://a.example/1", "https://b.example/2", "https://c.example/3"}));
 }
 
+// Clears the stop flag at the end of its scope. The whole process shares the flag, so a stop left behind would
+// reach later tests; a destructor also runs when an ASSERT returns early.
+class StopReset {
+public:
+    ~StopReset() { StopRequest::reset(); }
+};
+
 // Answers with the scripted failures in turn, each after part of a body, then success.
 class ScriptedFetcher : public PictureFetcher {
 public:
@@ -32,6 +39,9 @@
     // scripted failure, call 1 fails and call 2 finds 2 > 1 and succeeds.
     HttpResult get(const std::string&, BodySink& body) override {
         ++calls;
+        // As with Ctrl+C during a request, the reply in hand still arrives, failure or picture.
+        if (calls == stopDuringCall)
+            StopRequest::request();
         if (static_cast<std::size_t>(calls) <= m_failures.size()) {
             // The failed try leaves bytes in the sink on purpose, so a test can tell whether the
             // next try starts from an empty body.
@@ -42,6 +52,7 @@
         return {};
     }
     int calls = 0;
+    int stopDuringCall = 0; // the call, counted from 1, that requests a stop; 0: none
 
 private:
     std::vector<HttpFailure> m_failures;
@@ -101,16 +112,42 @@
     auto scripted = std::make_unique<ScriptedFetcher>(std::vector<HttpFailure>(5, http(503)));
     ScriptedFetcher* inner = scripted.get();
     RetryingFetcher fetcher(std::move(scripted), 3, std::chrono::milliseconds(1));
+    StopReset resetAtEnd;
     // The stop is requested before the first get, and that first request still goes out. Only the
     // two further tries that a 503 would earn are dropped, hence one call.
     StopRequest::request();
     std::string body;
     StringSink sink(body);
     EXPECT_FALSE(fetcher.get("https://img.example/1.jpg", sink));
-    // The stop flag is shared by the whole process, so it is cleared here or later tests would
-    // start stopped. EXPECT_FALSE does not return on failure, so this line is reached either way.
-    StopRequest::reset();
     EXPECT_EQ(inner->calls, 1);
+}
+
+TEST(RetryingFetcher, AStopDuringAFailingTryMakesItTheLast) {
+    // Three tries are allowed, so after the first and the second there is still a retry to drop.
+    for (int stopped : {1, 2}) {
+        StopReset resetAtEnd;
+        auto scripted = std::make_unique<ScriptedFetcher>(std::vector<HttpFailure>(5, http(503)));
+        ScriptedFetcher* inner = scripted.get();
+        inner->stopDuringCall = stopped;
+        RetryingFetcher fetcher(std::move(scripted), 3, std::chrono::milliseconds(1));
+        std::string body;
+        StringSink sink(body);
+        EXPECT_FALSE(fetcher.get("1.jpg", sink)) << stopped;
+        EXPECT_EQ(inner->calls, stopped);
+        EXPECT_EQ(fetcher.lastTries(), stopped);
+    }
+}
+
+TEST(RetryingFetcher, AStopDuringASuccessfulTryKeepsThePicture) {
+    StopReset resetAtEnd;
+    auto scripted = std::make_unique<ScriptedFetcher>(std::vector<HttpFailure>{http(502)});
+    scripted->stopDuringCall = 2;
+    RetryingFetcher fetcher(std::move(scripted), 3, std::chrono::milliseconds(1));
+    std::string body;
+    StringSink sink(body);
+    EXPECT_TRUE(fetcher.get("1.jpg", sink));
+    EXPECT_EQ(body, "picture");
+    EXPECT_EQ(fetcher.lastTries(), 2);
 }
 
 // Two Taobao products around a JD one: the second Taobao product waits for the pause after the first, while the
@@ -151,4 +188,25 @@
     EXPECT_GT(announced, 0.2);
 }
 
+// The stop comes from the callback, after the wait is announced and before the sleep begins.
+TEST(SiteScheduler, AStopCutsEitherPauseShort) {
+    using namespace std::chrono;
+    for (bool refused : {false, true}) {
+        StopReset resetAtEnd;
+        SiteScheduler scheduler({kFirstSite, kFirstSite}, seconds(30), seconds(60));
+        ASSERT_EQ(scheduler.next([](SiteCode, double) {}), 0u);
+        scheduler.finished(0, refused);
+        int waits = 0;
+        const auto before = steady_clock::now();
+        const auto next = scheduler.next([&](SiteCode, double) {
+            ++waits;
+            StopRequest::request();
+        });
+        EXPECT_FALSE(next.has_value()) << "refused: " << refused;
+        EXPECT_EQ(waits, 1) << "refused: " << refused;
+        // The shortest full pause is 22.5 s: 30 s less the jitter.
+        EXPECT_LT(steady_clock::now() - before, seconds(10)) << "refused: " << refused;
+    }
+}
+
 } // namespace
